The tests that call TCompressorKH directly look only at the returned count and the bytes produced. If the block coder wrote just before or after the output buffer it was given, those tests could still pass, although the coder promises never to do that.

Make these tests fail when such a write happens, for compressing as well as for decoding. CompressBlock should get only the room it is promised. The hand-made block should also be decoded into buffers that are too small, exactly large enough and larger, because the size limit matters most there.

The block coder's contract has two halves. CompressBlock is promised the input size plus 16 bytes of room, and DecompressBlock answers -1 for a block that is not well formed or gives more output than the capacity, without reading or writing outside its buffers. The direct tests check the returned number and, on success, the bytes. They do not check the writing half of the promise.

The cause is in how the output buffers are set up. The loop over malformed blocks makes a std::vector of exactly test.capacity bytes, passes it to DecompressBlock and expects -1. If the decoder copied an item first and compared against the capacity afterwards, it would damage memory behind the vector and still return -1. Unless the damage happened to crash the process or a memory checker was running, the test would pass.

The other two tests hide the problem differently, because their buffers are far larger than needed. The run test gives CompressBlock an array of kOutputRoom bytes, which is 32768 + 16 = 32784, for an input of 5000 bytes. The promised room for that input is 5016 bytes, so a coder that strayed 100 bytes past it would still be inside the array. The hand-made block decodes to 26 bytes into an array of 64, so 38 bytes are always free and the capacity never comes into play.

I want a small test buffer that owns its bytes with a guard zone on each side, filled with a known value. Data() points at the usable middle, Size() gives its length, and Intact() says whether both zones still hold the fill value. I choose 64 guard bytes per side, which is more than the hand-made block's whole 26-byte output, and 0xA5 as the fill, which is neither zero nor one of the letters that block and the run input use.

The alternative is to leave the buffers as they are and rely on an address checker. That works only in builds that enable it, and it would not help the two oversized arrays at all, since a write inside them is legal memory. Guard bytes work in an ordinary build and state the expectation in the test itself. They do have a cost: a write into the guard zone now lands inside the vector's allocation, so a memory checker no longer reports it there, but Intact() does.

Guards notice writes, not reads. I keep the malformed input blocks in their own vectors, passed through test.block.data(), so a memory checker can still see a read past the end of one of them. A write that happens to store 0xA5 would also go unnoticed, but for the hand-made block and the 'A' run an overrun would carry other values, so I accept that.

For the run test I size the buffer at 5000 + 16. The correct result does not change: two run items under the command word 0xC000, 11 bytes in all, with the same expected string. What changes is that a write from offset 5016 up to 5079 now fails the test, where today it lands unnoticed in the large array.

For the hand-made block I use one loop over the capacities 1 to 64. The block holds two literals, a back-reference of length 6 and a run of 18 'z', so the output reaches 2, then 8, then 26 bytes. Capacity 1 makes the second literal the item that does not fit, capacities 2 to 7 do that for the back-reference, and 8 to 25 for the run. From 26 on, the whole output fits. One block therefore tests the limit for all three kinds of item, and the present case with capacity 64 remains the last round of the loop.

Capacity 10 shows the difference. Today it is not tried. With the loop, a correct decoder returns -1 and leaves the guards alone. A decoder that wrote the run before checking would fill 26 bytes, which is 16 past the end, and might still return -1. The returned number would look right, but 16 guard bytes would hold 'z' and Intact() would be false. At capacity 26 the expected answer is 26 with the full text, so a comparison that is off by one and refuses an exact fit fails as well.

Building the text needs some care. DecompressBlock can answer -1, and the present code uses std::max so that a failure does not build a string with a negative length. I move that protection into the buffer's Text(), which limits the length to between 0 and the buffer's size. Because the upper limit could hide a count that is too large, the loop compares the returned count itself before it compares the text. In the run test a wrong count still shows, since the expected string has exactly 11 bytes and the buffer has 5016.

The malformed loop keeps its cases and its expected -1 and gains the guard check after each one. The empty block gets the same treatment: the answer stays 0 for a null input of length 0, and the four bytes of output room now sit between guards. I do not require the usable part of the buffer to stay untouched after a failure, because the contract says nothing against partial output inside the capacity.

Two supporting changes remain. The new buffer uses std::all_of, std::clamp and std::vector, so I include algorithm and vector directly instead of hoping that another header brings them in. The opening comment should also mention that the block coder is checked at the edges of its output buffer. The coder itself needs no change: each new expectation follows from its stated contract, so a failure here would point to a real defect in the coder.

@@ -2,9 +2,10 @@
  * Exercises TCompressor's block and LZH methods through the test helper RunCompressor, mostly on
  * generated data: random bytes, text built from a small word list, long runs and skewed byte
  * frequencies. It checks round trips, the container layout (a four-byte signature, a four-byte
- * little-endian size, then the coded data), the block coder TCompressorKH on hand-made blocks, and
- * the exact messages given for truncated, corrupted or mismatched input. Further tests cover
- * stream and file modes, the size and sample rule of Advise, and the LZH position code tables.
+ * little-endian size, then the coded data), the block coder TCompressorKH on hand-made blocks and
+ * at the edges of its output buffer, and the exact messages given for truncated, corrupted or
+ * mismatched input. Further tests cover stream and file modes, the size and sample rule of Advise,
+ * and the LZH position code tables.
  */
 #include "core/highlight/TCompressor.h"
 #include "core/base/TMemoryStream.h"
@@ -14,9 +15,11 @@
 #include "support/CompressorMemory.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace quarno;
 using quarno::test::RunCompressor;
@@ -72,6 +75,33 @@
     }
     return "(no exception)";
 }
+
+// An output buffer for the block coder with guard bytes on both sides, so that a write just outside
+// the buffer is noticed even when the coder's answer is right.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size(size), m_bytes(kGuard + size + kGuard, kGuardByte) {}
+
+    uint8_t* Data() { return m_bytes.data() + kGuard; }
+    int Size() const { return m_size; }
+    // The first length bytes, kept within the buffer; the -1 of a failed decoding gives "".
+    std::string Text(int length) const {
+        auto start = m_bytes.begin() + kGuard;
+        return std::string(start, start + std::clamp(length, 0, m_size));
+    }
+    // True while no guard byte has changed.
+    bool Intact() const {
+        auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, untouched) &&
+               std::all_of(m_bytes.end() - kGuard, m_bytes.end(), untouched);
+    }
+
+private:
+    static constexpr int kGuard = 64;
+    static constexpr uint8_t kGuardByte = 0xA5;
+    int m_size;
+    std::vector<uint8_t> m_bytes;
+};
 
 const std::string kBlockMismatch =
     "Compressor (decompression Compressor/KH) : Original and compressed sizes do not match !";
@@ -181,28 +211,39 @@
 }
 
 TEST(TCompressor, RunsAreCutAt4095AndCodedBigEndian) {
-    uint8_t out[TCompressorKH::kOutputRoom];
+    // The coder is promised the input size plus 16 bytes of room, and gets no more here.
+    GuardedBuffer out(5000 + 16);
     std::string input(5000, 'A');
     TCompressorKH coder;
-    int length = coder.CompressBlock(reinterpret_cast<const uint8_t*>(input.data()), 5000, out);
+    int length =
+        coder.CompressBlock(reinterpret_cast<const uint8_t*>(input.data()), 5000, out.Data());
     // Two run items (4095 and 905 bytes) under the command word 0xC000.
     std::string expected("\x40\xC0\x00\x00\x0F\xEF\x41\x00\x03\x79\x41", 11);
     // After the leading 0x40 the command word 0xC000 is big-endian, its top two bits marking both
     // items as runs. Each run stores its length minus 16, big-endian: 4095 - 16 = 4079 = 0x0FEF
     // and 905 - 16 = 889 = 0x0379, each followed by the byte 'A'.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), length), expected);
+    EXPECT_EQ(out.Text(length), expected);
+    EXPECT_TRUE(out.Intact());
 }
 
 TEST(TCompressor, DecodesLiteralsBackReferencesAndRunsOfAHandMadeBlock) {
     // Command word 0x3000: two literals, a back-reference (distance 2,
     // length 6, overlapping its own output), a run of 16 + 2 'z'.
     const uint8_t block[] = {0x40, 0x30, 0x00, 'a', 'b', 0x00, 0x23, 0x00, 0x00, 0x02, 'z'};
-    uint8_t out[64];
-    int n = TCompressorKH::DecompressBlock(block, sizeof block, out, sizeof out);
-    // DecompressBlock answers the bytes produced or -1; clamping at 0 keeps a failure from
-    // building a string with a negative length.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), std::max(n, 0)),
-              "abababab" + std::string(18, 'z'));
+    const std::string expected = "abababab" + std::string(18, 'z');
+    const int full = static_cast<int>(expected.size());
+    // The output needs 26 bytes. With less room the first item that does not fit is the second
+    // literal (1 byte), the back-reference (2 to 7) or the run (8 to 25), and the answer is -1.
+    for (int capacity = 1; capacity <= 64; ++capacity) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer out(capacity);
+        int n = TCompressorKH::DecompressBlock(block, sizeof block, out.Data(), out.Size());
+        EXPECT_EQ(n, capacity < full ? -1 : full);
+        if (capacity >= full) {
+            EXPECT_EQ(out.Text(n), expected);
+        }
+        EXPECT_TRUE(out.Intact());
+    }
 }
 
 TEST(TCompressor, MalformedBlocksAreRejectedWithoutLeavingTheirBuffers) {
@@ -227,15 +268,18 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        std::vector<uint8_t> out(test.capacity);
+        GuardedBuffer out(test.capacity);
         EXPECT_EQ(TCompressorKH::DecompressBlock(test.block.data(),
-                                                 static_cast<int>(test.block.size()), out.data(),
-                                                 test.capacity),
+                                                 static_cast<int>(test.block.size()), out.Data(),
+                                                 out.Size()),
                   -1);
-    }
-    uint8_t out[4];
+        EXPECT_TRUE(out.Intact());
+    }
+    GuardedBuffer out(4);
     // An empty block is not an error and produces nothing.
-    EXPECT_EQ(TCompressorKH::DecompressBlock(nullptr, 0, out, 4), 0) << "an empty block";
+    EXPECT_EQ(TCompressorKH::DecompressBlock(nullptr, 0, out.Data(), out.Size()), 0)
+        << "an empty block";
+    EXPECT_TRUE(out.Intact());
 }
 
 TEST(TCompressor, EveryTruncationGivesACompressorMessage) {
